When a module is recorded as lacking a kind of request and then answers that kind during the current exchange, the answer overrides the lack. If a clear the module carried out is then noted in the same exchange, the old lack comes back, and the module's silence to the next functional request is read as "does not have it" instead of as a lost answer. After a clear, such a module should count as unknown for its code kinds. A lack that no answer has contradicted must stay. Please also restructure the judging of replies so its rules can be read apart from the record keeping, with unchanged verdicts.

The knowledge about a module lives in two records. `kept_` holds what the connection knows, and `heard_` holds what the exchange under way has learnt. `presence()` reads `heard_` first and falls back to `kept_` when the entry there is `Unknown`. Each record therefore means something only in combination with the other, and any code that changes an entry in one of them has to consider what the lookup will find in the other afterwards.

`forgetCodes()` does not do that. It loops over `kept_` and `heard_` separately and turns each `Has` into `Unknown` in the record where it stands. If a module has `Has` in both records, or in only one of them with `Unknown` in the other, the result is right. It goes wrong when `heard_` says `Has` and `kept_` says `Lacks`, because removing the `Has` uncovers the older `Lacks`.

That combination is reachable. `judge()` notes `Lacks` when a module about which nothing is known stays silent to a request sent alone, and a kept exchange carries that into `kept_`. The link layer also passes answer frames to `noteAnswerHeard()`, so a slow module's late answer can put a `Has` into `heard_` during a later exchange. If a clear is then noted before that exchange ends, the module has just shown that it supports the kind, yet the record goes back to saying that it does not.

Take module $28 and `PendingCodes`, with `Lacks` in `kept_` and `Has` in `heard_`. Before the clear, `presence()` gives `Has`. Under the present lines, `forgetCodes()` with $28 in `cleared` leaves `kept_` at `Lacks` and sets `heard_` to `Unknown`, so `presence()` gives `Lacks`. A later functional request that $28 misses makes `judge()` return `lackJudged()`. The module is then taken not to have pending codes, although it answered that very kind of request before the clear.

With the new lines, the same call sets both entries to `Unknown`, and `presence()` gives `Unknown`. Silence to a functional request then comes back as `silent()`, which claims nothing about a lack. Silence to a request sent alone still gives `lackJudged()` and notes `Lacks`, but that lack now rests on evidence gathered after the clear. `Unknown` is the right state here, since a clear says nothing about what the module will answer from now on.

The opposite case has to survive. When `kept_` says `Lacks` and `heard_` says nothing, no answer has contradicted the lack, and clearing codes does not give a module a service it never had. `forgetHas()` therefore touches `kept_` only where `heard_` holds `Has`, or where `kept_` itself holds `Has`. A `Lacks` in `heard_` also stays as it is, exactly as now.

I considered fixing this by resetting both records for every cleared module and every kind in `kCodeKinds`. That would be shorter, but it would throw away valid lacks, and the exchange code asks for a lack to be confirmed when `presence()` is `Unknown`. Each clear would then probably cause additional requests to modules that have already refused. I also considered copying the `Has` into `kept_` as soon as it is heard, but that would break the rule that an exchange's lessons become permanent only when it is kept.

The fault comes from handling the pair of records by hand in several places. `presence()` combines them in one way, `keepExchange()` repeats the same precedence as a nested loop with an `Unknown` test, and `forgetCodes()` ignores the pairing. I want the precedence stated once, in `combined()`. `presence()` then returns its result for one module, and `keepRow()` applies it to a whole kind. An `Unknown` in `heard_` still leaves the kept entry alone, so keeping an exchange merges the same values as before.

`judge()` deserves the same treatment, because it is where most of these entries come from. At present several branches both call `note()` and return a reply, and a comment has to warn that `p` was read before any of those notes. I split this into `verdictOn()`, which takes the reply, the earlier presence and the reach, and returns a `Verdict` holding the judged reply and what it teaches. `judge()` then looks up the earlier presence, asks for the verdict and notes the lesson at a single point. The ordering no longer needs a warning, since the rule cannot write to the records.

The refusal rule has to keep its two results. A $12 from a module that is `Unknown` for the kind gives `lacking(0x12)` and notes `Lacks`, both before and after. The same $12 from a module that is `Has` gives `refused(0x12)` and notes `Has`, again on both sides. If the caller passes in a reply that is already `Lacking` but the module is known to have the kind, it is still turned into a plain refusal with the same code.

A refusal without a response code needs care, because `code()` is empty for it. The present code tests `heard.code()` before it reads the value, and then returns `heard` unchanged with `Has` noted. `refusalVerdict()` deals with the empty code first and returns `refusedWithoutCode()`, which is the same value, together with `Has`. After that check, the remaining lines can read the code safely.

Silence and damage also keep their meaning. `Damaged` is returned as it came and teaches nothing, which `Verdict` expresses by leaving `learnt` at `Unknown`, and `judge()` skips `note()` in that case. `LackJudged` is still treated like `Silent`, so an earlier `Has` still turns it into a lost answer. The rule that a bitmap marking PID $01 gives the module the lamp stays in `judge()`, because it depends on the connection's bitmaps and not on the reply.

One consequence of the fix outlasts the exchange. Once `forgetHas()` has removed the contradicted lack from `kept_`, it stays removed even if the exchange is never kept. I think that is correct, because the present code already changes `kept_` immediately for a `Has`. The cost is small too: the module has to be judged again from its next reply, where a wrong `Lacks` would hide a lost answer. The public signatures and the private record layout stay as they are, so callers need no change.

A test should drive `CarModules` directly. It should teach a lack for `PendingCodes` through `judge()` with silence and `Reach::Alone`, keep that exchange, begin another, call `noteHas()` and then `forgetCodes()`, and expect `Unknown` both at once and after the exchange ends. A twin without `noteHas()` should still give `Lacks`, and a module outside `cleared` should keep its `Has`. For the restructured judging, it is worth checking each reply kind against all three presences and both reaches, looking at the returned reply as well as the presence afterwards.

@@ -4,6 +4,10 @@
  * replies teach goes first into heard_, which overrides kept_ on lookup and is merged into it only
  * if the outermost exchange is kept. Lesson ties this to a scope, so nested exchanges share one
  * set of lessons.
+ *
+ * The rules stand apart from the records. How kept_ and heard_ combine for one kind is in
+ * combined(), keepRow() and forgetHas(); what a reply means, given what was known before it, is in
+ * verdictOn(). These see only their arguments, and the members apply them to the connection.
  */
 #include "quorin/link/car_modules.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 size_t at(AnswerKind k) { return size_t(k); }
+
+// What one record holds of one kind, by module address.
+using KindRow = std::array<Presence, 256>;
+
+// What is known of a module for one kind: what the exchange under way heard, else what is kept.
+Presence combined(Presence kept, Presence heard) { return heard != Presence::Unknown ? heard : kept; }
+
+// Makes what an exchange heard of one kind the connection's. An exchange that heard nothing of a
+// module does not erase what was known of it.
+void keepRow(KindRow& kept, const KindRow& heard) {
+    for (size_t m = 0; m < kept.size(); ++m) kept[m] = combined(kept[m], heard[m]);
+}
+
+// Forgets that the modules `cleared` have one kind. A lack that no answer has contradicted stays.
+void forgetHas(KindRow& kept, KindRow& heard, const Modules& cleared) {
+    for (size_t m = 0; m < kept.size(); ++m) {
+        if (!cleared.test(m)) continue;
+        if (heard[m] == Presence::Has) {
+            // The answer disproved any lack kept from before. Left in place, that lack would show
+            // again as soon as the Has over it is gone.
+            heard[m] = Presence::Unknown;
+            kept[m] = Presence::Unknown;
+        } else if (kept[m] == Presence::Has) {
+            kept[m] = Presence::Unknown;
+        }
+    }
+}
 
 // The lowest-addressed module of `m`.
 std::optional<uint8_t> lowest(const Modules& m) {
@@ -29,6 +60,44 @@
 // forgetCodes().
 constexpr AnswerKind kCodeKinds[] = {AnswerKind::StoredCodes, AnswerKind::PendingCodes, AnswerKind::ModuleCodes,
                                      AnswerKind::FailureRecords, AnswerKind::FreezeCode};
+
+// What a reply comes to: the reply as judged, and what it teaches of the module for its kind.
+struct Verdict {
+    ModuleReply reply;
+    Presence learnt = Presence::Unknown;  // Unknown: it teaches nothing
+};
+
+// The same $12 is a lack from a module of which nothing is known, but a plain refusal from one
+// that has answered this kind.
+Verdict refusalVerdict(ModuleReply heard, Presence before) {
+    const std::optional<uint8_t> code = heard.code();
+    // A refusal that names no code does not say that the module lacks anything.
+    if (!code) return {ModuleReply::refusedWithoutCode(), Presence::Has};
+    if (lacksCode(*code) && before != Presence::Has) return {ModuleReply::lacking(*code), Presence::Lacks};
+    return {ModuleReply::refused(*code), Presence::Has};
+}
+
+// Earlier knowledge decides first. Reach matters only when nothing is known, and only silence to a
+// request sent alone teaches a lack.
+Verdict silenceVerdict(Presence before, Reach reach) {
+    if (before == Presence::Has) return {ModuleReply::silent(), Presence::Unknown};
+    if (before == Presence::Lacks) return {ModuleReply::lackJudged(), Presence::Unknown};
+    if (reach == Reach::Functional) return {ModuleReply::silent(), Presence::Unknown};
+    return {ModuleReply::lackJudged(), Presence::Lacks};
+}
+
+// The verdict on `heard` from a module of which `before` was known when the reply came.
+Verdict verdictOn(ModuleReply heard, Presence before, Reach reach) {
+    switch (heard.kind()) {
+    case ModuleReply::Kind::Answered: return {heard, Presence::Has};
+    case ModuleReply::Kind::Refused:
+    case ModuleReply::Kind::Lacking: return refusalVerdict(heard, before);
+    case ModuleReply::Kind::Damaged: return {heard, Presence::Unknown};
+    case ModuleReply::Kind::LackJudged:  // a lack already judged from silence
+    case ModuleReply::Kind::Silent: break;
+    }
+    return silenceVerdict(before, reach);
+}
 
 }  // namespace
 
@@ -127,8 +196,7 @@
 Modules CarModules::slow() const { return slow_; }
 
 Presence CarModules::presence(AnswerKind k, uint8_t m) const {
-    const Presence now = heard_.of[at(k)][m];
-    return now != Presence::Unknown ? now : kept_.of[at(k)][m];
+    return combined(kept_.of[at(k)][m], heard_.of[at(k)][m]);
 }
 
 Modules CarModules::lacking(AnswerKind k) const {
@@ -155,34 +223,10 @@
 
 ModuleReply CarModules::judge(AnswerKind k, uint8_t m, ModuleReply heard, Reach reach) {
     // What a module's bitmap marks, it has.
-    const Presence p = k == AnswerKind::Lamp && withPid(0x01).test(m) ? Presence::Has : presence(k, m);
-    // p was taken before any note() below, because the verdict rests on what was known before this
-    // reply.
-    switch (heard.kind()) {
-    case ModuleReply::Kind::Answered:
-        note(k, m, Presence::Has);
-        return heard;
-    case ModuleReply::Kind::Refused:
-    case ModuleReply::Kind::Lacking:
-        // The same $12 is a lack from a module of which nothing is known, but a plain refusal from
-        // one that has answered this kind.
-        if (heard.code() && lacksCode(*heard.code()) && p != Presence::Has) {
-            note(k, m, Presence::Lacks);
-            return ModuleReply::lacking(*heard.code());
-        }
-        note(k, m, Presence::Has);
-        return heard.isRefused() ? heard : ModuleReply::refused(*heard.code());
-    case ModuleReply::Kind::Damaged: return heard;
-    case ModuleReply::Kind::LackJudged:  // a lack already judged from silence
-    case ModuleReply::Kind::Silent: break;
-    }
-    // For silence, earlier knowledge decides first. Reach matters only when nothing is known, and
-    // only silence to a request sent alone is noted as a lack.
-    if (p == Presence::Has) return ModuleReply::silent();
-    if (p == Presence::Lacks) return ModuleReply::lackJudged();
-    if (reach == Reach::Functional) return ModuleReply::silent();
-    note(k, m, Presence::Lacks);
-    return ModuleReply::lackJudged();
+    const Presence before = k == AnswerKind::Lamp && withPid(0x01).test(m) ? Presence::Has : presence(k, m);
+    const Verdict v = verdictOn(heard, before, reach);
+    if (v.learnt != Presence::Unknown) note(k, m, v.learnt);
+    return v.reply;
 }
 
 std::optional<AnswerKind> answerKindOf(const uint8_t* reply) {
@@ -216,11 +260,9 @@
 }
 
 void CarModules::forgetCodes(const Modules& cleared) {
-    // heard_ is cleaned too, or an old Has in it would return when the exchange is kept.
-    for (Kinds* r : {&kept_, &heard_})
-        for (AnswerKind k : kCodeKinds)
-            for (size_t m = 0; m < 256; ++m)
-                if (cleared.test(m) && r->of[at(k)][m] == Presence::Has) r->of[at(k)][m] = Presence::Unknown;
+    // Both records are cleaned together: an old Has in heard_ would return when the exchange is
+    // kept, and a lack in kept_ that it overrides would return at once.
+    for (AnswerKind k : kCodeKinds) forgetHas(kept_.of[at(k)], heard_.of[at(k)], cleared);
 }
 
 bool CarModules::beginExchange() {
@@ -235,13 +277,10 @@
     if (outermost) clearHeard();
 }
 
-// Unknown entries are skipped, so an exchange that heard nothing of a module does not erase what
-// was known. Anything learnt after this call needs another keep.
+// Anything learnt after this call needs another keep.
 void CarModules::keepExchange() {
     if (!heardNew_) return;
-    for (size_t k = 0; k < kept_.of.size(); ++k)
-        for (size_t m = 0; m < 256; ++m)
-            if (heard_.of[k][m] != Presence::Unknown) kept_.of[k][m] = heard_.of[k][m];
+    for (size_t k = 0; k < kept_.of.size(); ++k) keepRow(kept_.of[k], heard_.of[k]);
     clearHeard();
 }
 
